A `random_elements_pack` item can be narrowed only by one rarity. If its metadata gives `rarity` as an array, such as rare and epic, the rarity is ignored and the player receives elements of any rarity. There is also no way to sell or reward a pack drawn from one theme, although elements carry categories. Let `rarity` be either one text or an array of texts, and honour a metadata member `category` in the same two forms, ignoring letter case. When both are given, an element must satisfy both. Packs with a single rarity or none must give what they give today.

The `random_elements_pack` branch of `ApplySku` derives its only filter from `Lower(meta("rarity"))`, which is one string. The loop skips an element when it is basic, or when `rarity` is not empty and differs from `element.rarity`. An empty `rarity` therefore means that any element that is not basic may be handed out.

That rule goes wrong as soon as `rarity` is an array. `meta` probably reads through `TextOf`, which gives empty text for a member that is not text. An array of rarities then looks the same as no rarity at all. The pack is meant to be more specific than a plain one, but it ends up as the least specific one, and nothing signals the mistake. Categories are a separate gap: `ElementInfo` has a `categories` list, yet the skip condition does not consult it, so a `category` in the metadata has no effect.

Take a pack with `amount` 2 and `"rarity": ["Rare", "Epic"]`, and suppose the first two unowned elements in the catalogue are common. Today `rarity` is empty, `!rarity.empty()` is false, and both common elements are given. With the new reading the wanted rarities are "rare" and "epic", the common elements are skipped, and the first two unowned elements of either rarity are given. With `"rarity": "Rare"` the list holds just "rare", and the comparison with `element.rarity` has the same outcome as before.

I read each member into a list of lower-case texts, whether it holds one text or an array. A single value becomes a list of one, so the loop needs only one kind of check. The alternative is to keep the string and split it at commas, but that gives the separator a special meaning inside a category name, and JSON already has arrays for this purpose. I also prefer not to introduce a new item type, because the existing type already describes a pack with a restriction, and a second type would repeat the loop that picks the elements.

The two restrictions combine as one would expect: a match on any listed value is enough within a member, and both members have to be satisfied when both are present. An element may belong to several categories, so one shared category is enough. For `"category": "Animals"`, an element whose categories are "animals" and "farm" is accepted, while one that has only "plants" is skipped. Today both would be accepted. I lower the case of the element's categories as well, because only rarities are documented as lower case in `ElementInfo`. The rarity comparison keeps using `element.rarity` as it stands.

Empty lists need care. An element without categories must still be accepted when the pack names no category, so the check for an empty wanted list has to come before the search through the element's categories. Empty texts and values that are not text are left out of the list. A `rarity` of `""`, `[]` or `[5]` therefore places no restriction, which matches how an unusable rarity behaves now. An array that mixes usable and unusable values keeps the usable ones.

The rest of the branch stays as it is. Elements are still taken in catalogue order, owned ones are still skipped through `HasElement`, and `left` still limits the number given. A narrower pack can run out of matching elements sooner, and the comment above the loop already says that the player then gets fewer than `amount`. I do not fill the gap with other elements, since that would break the restriction the pack states. The comment above `ApplySku` should mention the two members, because whoever writes shop items or rewards needs to know both forms.

Tests should pin down an array of two rarities skipping a common element that comes first in the catalogue, and a category given in a different letter case. They should also cover a pack with both members, where an element that meets only one of them is passed over. Two more cases protect present behaviour: a single text rarity gives the same elements as before, and a pack with neither member still accepts an element that has no categories.

@@ -94,6 +94,38 @@
     return text;
 }
 
+// Reads a member that holds one text or an array of texts, in lower case. Empty texts and values of
+// another type are left out, so a missing member gives an empty list.
+std::vector<std::string> LowerTexts(const Json& object, std::string_view name) {
+    std::vector<std::string> texts;
+    const auto add = [&](const Json& value) {
+        if (!value.is_string()) return;
+        std::string text = Lower(value.get<std::string>());
+        if (!text.empty()) texts.push_back(std::move(text));
+    };
+    const auto found = object.find(name);
+    if (found == object.end()) return texts;
+    if (found->is_array()) {
+        for (const auto& value : *found) add(value);
+    } else {
+        add(*found);
+    }
+    return texts;
+}
+
+// Whether a random pack may hand out the element. An empty list does not restrict the pack; of a
+// filled one, a single match is enough. Both lists are in lower case.
+bool PackAccepts(const ElementInfo& element, const std::vector<std::string>& rarities,
+                 const std::vector<std::string>& categories) {
+    const auto listed = [](const std::vector<std::string>& wanted, const std::string& text) {
+        return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    };
+    if (!rarities.empty() && !listed(rarities, element.rarity)) return false;
+    return categories.empty() ||
+           std::any_of(element.categories.begin(), element.categories.end(),
+                       [&](const std::string& category) { return listed(categories, Lower(category)); });
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -354,7 +386,8 @@
 }
 
 // Credits one purchased or rewarded item to the record; elements gained are also appended to
-// `newElements` in the form the client reads.
+// `newElements` in the form the client reads. The metadata of a random pack may narrow it by
+// "rarity" and "category", each one text or an array of texts; an element has to satisfy both.
 void ApiContext::ApplySku(Json& player, const Json& sku, Json& newElements) {
     const std::string type = TextOf(sku, "sku_type");
     const int amount = IntOf(sku, "amount");
@@ -400,16 +433,17 @@
             newElements.push_back(ElementView(*element, id));
         }
     } else if (type == "random_elements_pack") {
-        // Lowercased to match the catalogue's spelling of rarities; an empty rarity accepts any
-        // element.
-        const std::string rarity = Lower(meta("rarity"));
+        // Lowercased to match the catalogue's spelling of rarities; a pack that names neither a
+        // rarity nor a category accepts any element that is not basic.
+        const std::vector<std::string> rarities = LowerTexts(metadata, "rarity");
+        const std::vector<std::string> categories = LowerTexts(metadata, "category");
         const std::string id = TextOf(player, "user_id");
         int left = std::max(1, amount);
         // Goes through the catalogue in its own order and takes the first elements that fit and
         // are not owned. If too few remain, the player gets fewer than `amount`.
         for (const auto& element : _data.Elements()) {
             if (left == 0) break;
-            if (element.basic || (!rarity.empty() && element.rarity != rarity)) continue;
+            if (element.basic || !PackAccepts(element, rarities, categories)) continue;
             if (_store.HasElement(id, element.name)) continue;
             GiveElement(player, element, Source::Reward);
             newElements.push_back(ElementView(element, id));
